The hint line accepts a limit for each field, but the password window tests check its wording only for 16-character fields. They also stop once the hint has cleared, so nothing verifies that it comes back on the next keystroke. Please cover a smaller field below and at its limit, one hint serving fields of different limits, and the hint's return and second clearing after it has expired.

The present wording checks call `FieldLimitHint(16, 3)` and `FieldLimitHint(16, 16)`. Both pass 16 as the limit, so they pin down the plain sentence and the asterisk framing for one field size only. A version that ignored its first argument and always worked with 16 would satisfy both. `FieldHint::typed` also takes a limit, which defaults to 16, so the same blind spot probably extends to the hint object that puts the text in the window.

A smaller limit exposes this directly. For a limit of 8 with 7 characters used, the expected text is "Field limited to 8 characters; 7 used.", and with 8 used it is " * * * Field limited to 8 characters; 8 used * * * ". A function stuck on 16 would report the wrong limit in the first case, and in the second it would also leave out the asterisks. I put these two checks beside the existing pair, because they state the same rule with another number.

The hint object needs its own test, because it keeps state between calls. I start with `typed(8, 8)`, which must show the framed text, and follow it with `typed(8)`. The number of characters is the same, but the default limit applies, so the line must read "Field limited to 16 characters; 8 used." Using 8 characters in both calls means that only the limit can explain the different text. It also catches an object that holds on to the limit from the previous call.

The second concern is what happens after expiry. The existing hint test ends by checking that the timer is no longer running, and makes no further keystroke. The hint is meant to appear on every keystroke and to clear 4 s after the last one, so a keystroke after expiry has to restore the text and restart the timer. If the timer were started only once, the text would return and then stay on screen for good. In the new test the last keystroke before expiry comes at 2000, so the timer call at 6000 clears the line. A keystroke at 10000 with 7 of 8 characters must bring back both the text and the timer. At 13999 both must still be there, and at 14000 both must be gone. Checking both sides of that boundary shows that the second period is counted from the new keystroke and not from the earlier one.

I prefer a separate test to a longer version of the existing one, since a failure then names the behaviour that broke, and the clock values of the two sequences do not get mixed. It uses the same fake panel and a clock read by reference, so no real waiting is involved. I leave out a count above the limit, because whether a field can ever hold more than it allows still has to be checked. The production code should need no change for these checks.

@@ -26,6 +26,9 @@
     EXPECT_EQ(FieldLimitHint(16, 3), "Field limited to 16 characters; 3 used.");
     // At the limit, the same facts are framed with asterisks and lose the final period.
     EXPECT_EQ(FieldLimitHint(16, 16), " * * * Field limited to 16 characters; 16 used * * * ");
+    // A smaller field names its own limit and is framed at that limit.
+    EXPECT_EQ(FieldLimitHint(8, 7), "Field limited to 8 characters; 7 used.");
+    EXPECT_EQ(FieldLimitHint(8, 8), " * * * Field limited to 8 characters; 8 used * * * ");
 
     auto panel = std::make_shared<FakePanel>();
     unsigned long long now = 0;
@@ -42,6 +45,36 @@
     EXPECT_EQ(panel->timers.count(kHintTimer), 1u);
     EXPECT_FALSE(panel->text(kHint).empty());
     now = 6000;
+    hint.onTimer();
+    EXPECT_EQ(panel->text(kHint), "");
+    EXPECT_EQ(panel->timers.count(kHintTimer), 0u);
+}
+
+// One hint line serves edits of different limits, and comes back after it has cleared.
+TEST(Passwords, HintFollowsTheEditAndReturns) {
+    auto panel = std::make_shared<FakePanel>();
+    unsigned long long now = 1000;
+    FieldHint hint(panel, kHint, kHintTimer, [&] { return now; });
+    hint.typed(8, 8);
+    EXPECT_EQ(panel->text(kHint), " * * * Field limited to 8 characters; 8 used * * * ");
+    now = 2000;
+    hint.typed(8);  // as many characters, but in an edit with the default limit
+    EXPECT_EQ(panel->text(kHint), "Field limited to 16 characters; 8 used.");
+    now = 6000;
+    hint.onTimer();
+    EXPECT_EQ(panel->text(kHint), "");
+    EXPECT_EQ(panel->timers.count(kHintTimer), 0u);
+
+    // The next keystroke restores the text and the timer, again for 4000 ms.
+    now = 10000;
+    hint.typed(7, 8);
+    EXPECT_EQ(panel->text(kHint), "Field limited to 8 characters; 7 used.");
+    EXPECT_EQ(panel->timers.count(kHintTimer), 1u);
+    now = 13999;
+    hint.onTimer();
+    EXPECT_EQ(panel->text(kHint), "Field limited to 8 characters; 7 used.");
+    EXPECT_EQ(panel->timers.count(kHintTimer), 1u);
+    now = 14000;
     hint.onTimer();
     EXPECT_EQ(panel->text(kHint), "");
     EXPECT_EQ(panel->timers.count(kHintTimer), 0u);
